The payment outcome tests hide the cause when the driver misbehaves. A driver that ends during a SOL payment leaves the test with undefined behaviour, a refused history query ends in an unrelated JSON exception, and a payment still pending after the 60 s settling bound goes unreported. Each of these should be an ordinary test failure that says what happened, so a broken run can be diagnosed from its output.

These three fixture helpers talk to the driver, and each has a path where the driver's trouble is lost or turned into something else. `pay_sol` applies `*` directly to the result of `driver->call`, which is an optional that is empty once the driver has ended. Dereferencing it then is undefined behaviour, so a driver that dies in the middle of a payment can take the whole test binary down instead of failing one test. These tests inject faults while a payment is under way, so that is a plausible moment for a driver bug to show.

`history` does check for "ok", but `EXPECT_TRUE` does not stop the function, and the return statement only tests whether there is an answer at all. Take the answer {"err":"x"}. Today the expectation records "x", then `(*rows)["ok"]` inserts a null member, and converting that null to a vector throws a type error. The test ends with a second, unrelated message about JSON types. With the stricter condition, the same answer records "x" once and gives an empty vector. An empty result cannot make a test pass by accident, because the failed expectation is already recorded.

The settling loop has the opposite problem: it says too little. Its exit condition joins "nothing pending" and "the bound has passed" with `||`, and both return `settled` in the same way. If one payment is still pending when the bound passes, the caller gets an empty array, which looks just like a round in which there was nothing to settle. I separate the two exits, so that an empty pending list returns quietly while a passed bound adds a failure with the pending rows dumped. The pending check has to come first, because a last round that finishes the work slightly after the bound is still a success, as it is today.

For `pay_sol` I considered throwing or returning the optional itself. An optional would force a change on every test that pays, and an exception would again report something other than the cause. A recorded failure plus a null `Json` keeps the signature, and `contains` on a null value is simply false, so a caller that goes on to look for "ok" or "err" fails cleanly. With an empty optional, the new lines report "transfer_sol_to_sol: (no answer)", since that is the text `err_of` gives for a missing answer. An answer that carries "err" must still pass through without a failure, because a payment that may still land is an expected outcome here; for that reason the expectation tests only that an answer exists.

When the driver behaves, the helpers return the same values as before, and both the 60 s bound and the 200 ms pause stay. No separate test seems worthwhile for fixture code, but the existing payment tests should pass unchanged, which covers the ordinary path of the three helpers.

@@ -88,16 +88,20 @@
   }
 
   Json pay_sol(const solana::Pubkey& to, double sol) {
-    // The call's result is dereferenced directly, so the test relies on the driver answering each
-    // request.
-    return *driver->call(
+    auto answer = driver->call(
         request("transfer_sol_to_sol",
                 {{"senderWalletId", sender_id}, {"recipientPubkey", to.to_base58()}, {"amountSol", sol}}));
-  }
+    // An "err" answer is for the test to judge; only a driver that ended without answering is a
+    // failure here. The null returned then holds neither "ok" nor "err".
+    EXPECT_TRUE(answer) << "transfer_sol_to_sol: " << err_of(answer);
+    return answer.value_or(Json(nullptr));
+  }
+  // The rows of list_transactions; a refusal or a missing answer is a test failure and gives none.
   std::vector<Json> history() {
     auto rows = driver->call(request("list_transactions"));
     EXPECT_TRUE(rows && rows->contains("ok")) << err_of(rows);
-    return rows ? (*rows)["ok"].get<std::vector<Json>>() : std::vector<Json>{};
+    if (!rows || !rows->contains("ok")) return {};
+    return (*rows)["ok"].get<std::vector<Json>>();
   }
   // Settles until nothing is pending, within a bound that holds on a loaded machine.
   Json settle_until_done() {
@@ -108,9 +112,14 @@
       EXPECT_TRUE(r && r->contains("ok")) << err_of(r);
       if (!r || !r->contains("ok")) return settled;
       for (const auto& row : (*r)["ok"]["settled"]) settled.push_back(row);
-      // The loop stops when nothing is pending or the 60 s bound has passed, and sleeps 200 ms
-      // between rounds.
-      if ((*r)["ok"]["pending"].empty() || std::chrono::steady_clock::now() > until) return settled;
+      // The loop stops when nothing is pending, and sleeps 200 ms between rounds. Payments left
+      // when the 60 s bound has passed are a test failure that shows them.
+      const Json& pending = (*r)["ok"]["pending"];
+      if (pending.empty()) return settled;
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "still pending after 60 s: " << json::dump(pending);
+        return settled;
+      }
       std::this_thread::sleep_for(200ms);
     }
   }
